The record reader fuzz target takes records only as copies in a std::string. The reader also hands out std::string_view records, and it promises a before_read call so that a caller can keep several views until the next read. Neither is exercised, so a view that goes stale or a missing before_read call would pass unnoticed. Each input should also be read through views that are held together until the reader announces a read. The views must still be intact at that point, and the records must agree with the model. Existing checks and the meaning of the input bytes stay as they are.

The target builds one RecordReader without a before_read callback and drains it with `reader.next(record)`, where `record` is a std::string. It therefore uses only the copying overload. The reader has a second overload that fills a std::string_view, and its declaration makes two further promises. A view points into the reader's own storage, and before_read is called before the source is read again while records already handed out may still be looked at. A block conversion that keeps several views relies on exactly that, and nothing in this loop can notice when it breaks.

The copying overload cannot reveal such a fault, because each record is safely in its own string before the next call. If the reader refilled its buffer without calling before_read, the copies would still equal `model(stream, eof_byte)`. The same holds if it overwrote a straddling record too early. What is missing is a second reading of the same stream that behaves like the demanding caller: it keeps every view and lets go of them only when before_read is called.

Comparing held views with their copies is necessary but not sufficient. If a refill happens to bring the same bytes, a view into overwritten storage still compares equal. I therefore put a thin ByteSource between the reader and the StringSource. Its `read` checks that no view is held before it passes the call on. The callback releases the views, so any view still held when `read` runs means that before_read was skipped. This catches the missing call itself and does not depend on what the refill contains.

Take the flag byte 06 followed by `ab`, LF, `cd`, LF. Bit 0 is clear and the remaining bits give 3, so the source hands out three bytes per read. Today the loop collects `ab` and `cd` and the comparison with the model succeeds, whether or not before_read would have been called between the two reads. In the new reading, `ab` is held when the reader needs the next three bytes. The callback must run first, compare the view with its copy and clear the list. Without that call, the check in `read` stops the run.

With the flag byte 00 and the same stream, the source gives all six bytes at once if the reader asks for that many, which it probably does. Then `ab` and `cd` are held at the same time. They are checked together when the reader goes back to the source and finds it empty. This is the block case, where more than one view has to survive further calls to `next`, and the present loop never holds two records in the reader's storage.

The list also has to be released after the loop, not only in the callback. With the flag byte 01 and the stream `ab`, LF, 1A, `cd`, the byte 1A ends the file while it is already in the buffer, so the reader has no reason to read again and probably does not call before_read. A last line without LF can likewise still be held when `next` returns false. A real caller finishes its last block at that point, so the new reading does the same and checks the remaining views there. Only afterwards does it ask `next` once more to confirm that end of file stays end of file.

I considered spending a flag bit on choosing between copies and views. That would change what the first byte means, so saved inputs would be read with another chunk size, and each input would cover only one overload. Reading the stream twice costs little for inputs of fuzzing size and keeps the input format. It also lets both results be compared with one `expected` vector, which shows that the two overloads agree with each other as well as with the model.

A source is used up by one reading, so the second reading needs its own. At present the code builds both `whole` and `pieces` and picks one through a reference with a cast. Repeating that would be clumsy. StringSource's default chunk is `static_cast<std::size_t>(-1)`, so I can turn the flag value 0 into that number once and build a single StringSource from `stream` and `chunk`. For 0 this gives the same source as `whole`, and for any other value the same as `pieces`.

The three checks on a single record, namely its length, no LF and no 1A when that byte ends the file, apply equally to a view. I move them into one function that takes a std::string_view, which a std::string converts to, so the copying loop keeps exactly the same conditions. The bound `records.size() <= stream.size()` is repeated in the view loop, because it also stops a reader that never reaches the end. The cut flag is recorded in both readings, so `last_was_cut` is compared for the view overload too.

These checks expect only what the reader's declaration states, so they should hold for the reader as it stands, though that still has to be confirmed by running the target over its inputs. The cases worth having among them are several short lines in one read, a record that straddles two reads followed by another such record, a 1A after held records, and a last line without LF. A straddling record is the most interesting one, because the reader keeps it in separate storage that the next straddling record probably reuses.

@@ -11,6 +11,10 @@
 // agreeing with the model, every record is at most 1024 bytes and holds no
 // LF (nor 1A when that byte ends the file), and for short lines the records
 // joined with LF give the stream back.
+//
+// Each stream is read twice: as copies of the records, and as views that are
+// held, as a block conversion holds them, until the reader calls before_read.
+// The views must be intact then, and the source must not be read before.
 #include "fuzz_support.hpp"
 #include "eqconv/streams.hpp"
 #include "eqconv/lines.hpp"
@@ -34,6 +38,13 @@
     bool operator==(const Record&) const = default;
 };
 
+// What holds for every record, whatever the stream.
+void check_record(std::string_view record, bool eof_byte) {
+    FUZZ_CHECK(record.size() <= max_record);
+    FUZZ_CHECK(record.find('\n') == std::string_view::npos);
+    if (eof_byte) FUZZ_CHECK(record.find('\x1A') == std::string_view::npos);
+}
+
 std::vector<Record> model(std::string_view stream, bool eof_byte) {
     if (eof_byte) stream = stream.substr(0, stream.find('\x1A'));
     std::vector<Record> records;
@@ -47,25 +58,67 @@
     return records;
 }
 
+// A source that also keeps the views its reader handed out: release() checks
+// that they still show the same bytes and lets go of them, and no read may
+// come while any is held.
+class HoldingSource final : public eqconv::ByteSource {
+public:
+    explicit HoldingSource(eqconv::ByteSource& source) : source_(source) {}
+    std::size_t read(char* buf, std::size_t n) override {
+        FUZZ_CHECK(held_.empty());
+        return source_.read(buf, n);
+    }
+    void hold(std::string_view view) { held_.push_back({view, std::string(view)}); }
+    void release() {
+        for (const Held& held : held_) FUZZ_CHECK(held.view == held.copy);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string_view view;
+        std::string copy;
+    };
+    eqconv::ByteSource& source_;
+    std::vector<Held> held_;
+};
+
+std::vector<Record> read_views(std::string_view stream, std::size_t chunk, bool eof_byte) {
+    eqconv::StringSource bytes(std::string(stream), chunk);
+    HoldingSource source(bytes);
+    eqconv::records::RecordReader reader(source, eof_byte, [&source] { source.release(); });
+
+    std::vector<Record> records;
+    std::string_view view;
+    while (reader.next(view)) {
+        check_record(view, eof_byte);
+        source.hold(view);
+        records.push_back({std::string(view), reader.last_was_cut()});
+        FUZZ_CHECK(records.size() <= stream.size());
+    }
+    // The last block is finished after the end of file.
+    source.release();
+    FUZZ_CHECK(!reader.next(view));
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool eof_byte = (data[0] & 1) != 0;
-    const std::size_t chunk = data[0] >> 1;
+    const std::size_t limit = data[0] >> 1;
+    // No limit is StringSource's default chunk.
+    const std::size_t chunk = limit == 0 ? static_cast<std::size_t>(-1) : limit;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    eqconv::StringSource whole{std::string(stream)};
-    eqconv::StringSource pieces(std::string(stream), chunk);
-    eqconv::ByteSource& source = chunk == 0 ? static_cast<eqconv::ByteSource&>(whole) : pieces;
+    eqconv::StringSource source(std::string(stream), chunk);
     eqconv::records::RecordReader reader(source, eof_byte);
 
     std::vector<Record> records;
     std::string record;
     while (reader.next(record)) {
-        FUZZ_CHECK(record.size() <= max_record);
-        FUZZ_CHECK(record.find('\n') == std::string::npos);
-        if (eof_byte) FUZZ_CHECK(record.find('\x1A') == std::string::npos);
+        check_record(record, eof_byte);
         records.push_back({record, reader.last_was_cut()});
         FUZZ_CHECK(records.size() <= stream.size());
     }
@@ -73,7 +126,9 @@
     FUZZ_CHECK(!reader.next(record));
     FUZZ_CHECK(record.empty());
 
-    FUZZ_CHECK(records == model(stream, eof_byte));
+    const std::vector<Record> expected = model(stream, eof_byte);
+    FUZZ_CHECK(records == expected);
+    FUZZ_CHECK(read_views(stream, chunk, eof_byte) == expected);
 
     // Short lines without CR or 1A: the records joined with LF are the stream,
     // less the LF after the last line.
